The caption value test plays every unusable size and markup number of a driver inside one test. The first value whose warnings are not exactly one line ends that test, so the values after it go unchecked. Each play also overwrites the log of the play before it, so little is left to examine. Each value should pass or fail by itself on each driver, under a readable name, with the log and shot of both its plays kept. A failure should list all the lines told and say where the two pictures differ, and pictures of unequal size should fail.

The present test takes the driver as its only parameter and walks over kCases in a loop. For each entry it plays the script with the bad value, checks the warning, plays the script with the default, and compares the two shots. The checks themselves are sound. The weakness is that they share one test body, one log name and one result.

The clearest symptom is the ASSERT_EQ on written.told.size() inside the loop. A failed ASSERT returns from the whole test function, not just from the current round. If the "negative pixels" entry tells two lines instead of one, the test stops there. The remaining entries are never played on that driver, and the result does not say whether they work.

The same failure also reports too little. Its message streams written.told[0], or "nothing told" when the vector is empty. With two lines told, the second one is probably the interesting one, and it is the one left out. The default script is not played either at that point, so I would not learn whether the picture is right despite the extra warning.

The second problem is the evidence. Play builds the log path from the shot folder and the driver alone, and removes that file before it starts. The default play of a case therefore deletes the log of the written play, and the next case deletes that one in turn. After a run on OpenGL, opengl.log holds only the last play. The shots may have the same problem, because the trace program chooses their names, and a second run for the same frame probably uses the same name again. The picture failure message points the reader to the shot folder, so the folder should hold both pictures.

I could keep the loop and turn the ASSERT into an EXPECT with a continue. That would let later values run, but all of them would still report under one test name, and a single value could not be run with a filter. The suite is already parameterised, so the natural step is to make the case a second parameter. ::testing::Combine over the two drivers and ::testing::ValuesIn(kCases) gives one test for each pair, and a new entry in the table becomes a test without further work.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces. I derive the name from the driver and `what`, and replace each space with an underscore. "negative pixels" on OpenGL becomes opengl_negative_pixels. The texts in the table stay as they are, but they must stay distinct and free of punctuation, so I note on the member that it forms the test's name. The instantiation prefix Drivers and the name ToldOnceAndDrawnAsTheDefault also stay, so a filter that ends in a wildcard after the driver still matches.

A Case is a plain struct, and googletest prints an unknown struct as raw bytes. With the struct as a parameter, those bytes would appear in test listings and failure messages. A small PrintTo that writes `what` avoids this, and googletest finds it by argument-dependent lookup because it is in the same namespace as Case.

For the files, Play gets a third argument that says which play it is. The log becomes opengl-written.log or opengl-default.log, and the shot is renamed to the same stem with .png. The shot folder belongs to the running test, so separate cases should not collide once each is its own test. I rename the shot instead of copying it, since the trace result documents its shots as lying in that folder. That keeps the move on one file system and needs only cstdio. Any older shot under the new name is removed first, and the result of the rename is checked, so a stale picture from an earlier run cannot pass for a fresh one.

Both plays now run before anything is compared, so both logs and both shots should be there even when the warning check fails. The checks move into two helpers that return void. An ASSERT inside a helper leaves only that helper. A wrong count of warnings therefore no longer prevents the picture comparison, while reading told[0] is still protected by the size check before it.

The warning helper keeps its three conditions: exactly one line, marked as a WARNING, and ending with the expected text. Only the message on a wrong count changes. For two told lines it now prints both, one under another, and for none it still says "nothing told".

The picture comparison has a gap that I want to close at the same time. Differing loops over the width and height of its first argument only. If the written shot were 640 by 480 and the default's 640 by 600, the extra 120 rows would never be examined, and a match in the first 480 rows would give a count of 0. The helper now requires equal widths and heights before it compares pixels. Both plays use the same options apart from their file names, so equal sizes are what the program should already produce.

Differing also returns the box around the pixels that differ, alongside their count. Suppose that two pixels differ, at (100, 400) and (130, 410). Today the failure shows only that 2 is not at most 0. With the box it also gives (100, 400) to (130, 410), which suggests the caption area and not the stage. The tolerance of 8 and the requirement of no differing pixel both stay. The count is never negative, so comparing it for equality with 0 is as strict as before.

The check that the default shows more than 200 white pixels in the lower third also stays, because without it two pictures without a caption would match. The default play must still tell nothing, and if it does tell something, all of its lines are printed instead of the first.

The cost is modest. Each case still needs two plays, as it does now when it passes. The X server is started in SetUpTestSuite, so a normal run of the program still starts it once for the suite. A runner that launches every test in its own process would start it once for each value, which I accept in exchange for independent results. What needs confirming on a machine with both drivers is that every pair appears under its own name, and that each folder holds two logs and two shots after a run.

@@ -1,13 +1,16 @@
 // Caption sizes and markup numbers that no letter can be drawn with, played as a writer would
 // through qorv-trace on OpenGL (Mesa) and Burning's: the play goes on to its end, the value is
 // told once at its line (the log in the player's default language), and the picture is the one
-// the default gives, caption and all.
+// the default gives, caption and all. Each value is a test of its own on each driver, and the
+// logs and shots of its two plays stay in its shot folder (DRIVER-written.*, DRIVER-default.*).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Image.h"
@@ -59,9 +62,14 @@
     std::vector<std::string> told;
 };
 
-//! Plays the script on `driver` to its end and reads the shot and the log.
-Played Play(const std::string &script, const std::string &driver) {
-    const std::string log = scenetest::ShotFolder() + "/" + driver + ".log";
+//! Plays the script on `driver` to its end and reads the shot and the log, both kept in the
+//! test's shot folder under the driver's name and `play`.
+Played Play(const std::string &script, const std::string &driver, const std::string &play) {
+    SCOPED_TRACE(play + " play");
+    const std::string kept = scenetest::ShotFolder() + "/" + driver + "-" + play;
+    const std::string log = kept + ".log";
+    const std::string shot = kept + ".png";
+    std::remove(shot.c_str());
     std::remove(log.c_str());
     scenetest::TraceOptions options;
     options.driver = driver;
@@ -72,18 +80,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(" end=1\n"), std::string::npos) << "the show did not reach its end";
     Played played;
-    played.shot = scenetest::Image::Load(run.shots.at(kShotFrame));
+    // Out of the way of the next play, whose shot may get the same name from the trace.
+    EXPECT_EQ(std::rename(run.shots.at(kShotFrame).c_str(), shot.c_str()), 0) << shot;
+    played.shot = scenetest::Image::Load(shot);
     played.told = Told(ReadLog(log));
     return played;
 }
 
-//! The count of pixels whose channels differ by more than `tolerance`.
-int Differing(const scenetest::Image &a, const scenetest::Image &b, int tolerance) {
-    int count = 0;
+struct Difference {
+    int count = 0;           //!< pixels that differ
+    scenetest::PixelBox box; //!< the rectangle around them
+};
+
+//! The pixels whose channels differ by more than `tolerance`, in two shots of one size.
+Difference Differing(const scenetest::Image &a, const scenetest::Image &b, int tolerance) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.IsColour(x, y, b.Pixel(x, y), tolerance) ? 0 : 1;
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.IsColour(x, y, b.Pixel(x, y), tolerance))
+                continue;
+            if (found.count++ == 0)
+                found.box = scenetest::PixelBox{x, y, x, y};
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x);
+            found.box.bottom = y;
+        }
+    return found;
 }
 
 //! The count of white pixels at row `top` and below.
@@ -95,14 +117,46 @@
     return count;
 }
 
+//! The lines one under another, for a failure's message.
+std::string Joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+//! One line is told, a warning that ends with `expected`.
+void ExpectToldOnce(const std::vector<std::string> &told, const std::string &expected) {
+    ASSERT_EQ(told.size(), 1u) << (told.empty() ? std::string("nothing told") : Joined(told));
+    const std::string &line = told[0];
+    EXPECT_NE(line.find("] [WARNING] ["), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), expected.size())), expected);
+}
+
+//! The written value's picture is the default's, size and caption included.
+void ExpectSamePicture(const scenetest::Image &written, const scenetest::Image &standing) {
+    ASSERT_TRUE(written.ok() && standing.ok());
+    // The default's caption is there to compare with: white letters in the lower third.
+    EXPECT_GT(WhiteBelow(standing, standing.height() * 2 / 3), 200);
+    ASSERT_EQ(written.width(), standing.width());
+    ASSERT_EQ(written.height(), standing.height());
+    const Difference found = Differing(written, standing, 8);
+    EXPECT_EQ(found.count, 0) << "the picture is not the default's from (" << found.box.left
+                              << ", " << found.box.top << ") to (" << found.box.right << ", "
+                              << found.box.bottom << "); see " << scenetest::ShotFolder();
+}
+
 struct Case {
-    const char *what;
+    const char *what;       //!< letters, digits and spaces: part of the test's name
     std::string setcaption; //!< after the font
     std::string caption;
     std::string told; //!< the one line told, after its time and thread
     std::string defaultSetcaption;
     std::string defaultCaption; //!< what the writer gets leaving the value out
 };
+
+//! How googletest shows a case in its lists and messages.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
 
 const Case kCases[] = {
     {"negative pixels", ", fontsize=-10pix", "Hi, there.",
@@ -135,7 +189,7 @@
      "", "<border>Hi, there.</border>"},
 };
 
-class ShowCaptionValues : public ::testing::TestWithParam<const char *> {
+class ShowCaptionValues : public ::testing::TestWithParam<std::tuple<const char *, Case>> {
 protected:
     static void SetUpTestSuite() {
         server_ = new qorvtest::XvfbServer(
@@ -151,29 +205,26 @@
 
 TEST_P(ShowCaptionValues, ToldOnceAndDrawnAsTheDefault) {
     ASSERT_TRUE(server_->ok()) << server_->error();
-    const std::string driver = GetParam();
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.what);
-        const Played written = Play(Script(c.setcaption, c.caption), driver);
-        ASSERT_EQ(written.told.size(), 1u)
-            << (written.told.empty() ? std::string("nothing told") : written.told[0]);
-        const std::string &line = written.told[0];
-        EXPECT_NE(line.find("] [WARNING] ["), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), c.told.size())), c.told);
-
-        const Played standing = Play(Script(c.defaultSetcaption, c.defaultCaption), driver);
-        EXPECT_TRUE(standing.told.empty()) << standing.told[0];
-        ASSERT_TRUE(written.shot.ok() && standing.shot.ok());
-        // The default's caption is there to compare with: white letters in the lower third.
-        EXPECT_GT(WhiteBelow(standing.shot, standing.shot.height() * 2 / 3), 200);
-        EXPECT_LE(Differing(written.shot, standing.shot, 8), 0)
-            << "the picture is not the default's; see " << scenetest::ShotFolder();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, ShowCaptionValues, ::testing::Values("opengl", "burning"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param);
-                         });
+    const std::string driver = std::get<0>(GetParam());
+    const Case &c = std::get<1>(GetParam());
+    // Both plays come first: a failed check still leaves the logs and shots of the two.
+    const Played written = Play(Script(c.setcaption, c.caption), driver, "written");
+    const Played standing = Play(Script(c.defaultSetcaption, c.defaultCaption), driver, "default");
+    ExpectToldOnce(written.told, c.told);
+    EXPECT_TRUE(standing.told.empty()) << Joined(standing.told);
+    ExpectSamePicture(written.shot, standing.shot);
+}
+
+//! "opengl_negative_pixels": googletest takes letters, digits and "_" in a name.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<const char *, Case>> &info) {
+    std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ShowCaptionValues,
+                         ::testing::Combine(::testing::Values("opengl", "burning"),
+                                            ::testing::ValuesIn(kCases)),
+                         CaseName);
 
 } // namespace
